TcpTransfer should be able to run over IPv6 link-local addresses. Today it takes only a bare address. A zone such as `fe80::2%eth0` makes the call return false at once, and a link-local address without a zone says nothing about which interface to use. Tests therefore cannot check TCP over the link-local addresses of a veth pair or tunnel.

Accept `address%interface` for link-local addresses, where the interface name is the one in the sending namespace, as with ping. An unknown interface should make the call return false promptly. Addresses without a zone must behave as they do now.

TcpTransfer chooses the address family by looking for a colon in `addr`, then passes the whole string to `inet_pton`. For IPv6 it fills in `sin6_family`, `sin6_port` and `sin6_addr`, and `sin6_scope_id` keeps the zero from the initialisation of `ss`. That is enough for global and unique local addresses, and the tunnel tests use exactly those, with `fd77::1` and `fd77::2`. It is not enough for link-local addresses, because the same `fe80::/10 ` range exists on every interface and the kernel needs an interface index to go with the address.

There are two ways to ask for such a transfer today, and neither works. With `fe80::2%va1` the colon selects `AF_INET6`, `inet_pton` receives the zone along with the address, it does not return 1, and the function returns false before any socket exists. With plain `fe80::2` the parse succeeds but the scope stays 0, and Linux refuses to bind a link-local address without an interface, so the result is again false. A caller cannot tell either case from a broken link.

The signature is declared in a shared header and should stay as it is, so the interface has to arrive through `addr`. The `%` notation suits that well, because `ping` already takes it and a test can give the same string to both. It also breaks no successful call, since `inet_pton` rejects every IPv6 string that contains a `%`.

The difficulty is that one string describes an address used in two namespaces. Interface indexes belong to a namespace, and the two ends of a veth pair usually have different names as well. The zone can therefore be correct for one side only. I take it as the sender's interface, which is what a zone means to any client. For the receiver there is a better source than a second name: the address is configured there, so the interface that holds it can be found with `getifaddrs`. I put that search in a small helper, `IfaceHolding`, which returns 0 when no interface has the address.

I considered giving the listener the wildcard address instead, which needs no scope at all. I reject it because the listener would then also accept connections to other addresses, and the transfer would be served somewhere looser than the `addr:port` that the caller names. Looking up the interface keeps the listening address as exact as it is for a global address.

The order of the lookups matters. The opening comment says that a thread starts accepting before the calling thread connects. If a mistyped interface name came to light only at the connecting stage, the function would probably have to wait for that thread to give up before it could return. I therefore resolve the zone while parsing, inside a short `InNetns ns(from)` block, and return false there if `if_nametoindex` gives 0. The receiver's lookup comes right after entering `to` and before `socket` is called, so a failure there leaves no descriptor open.

Both scopes go into the same `ss`. A pointer, `scoped`, stays null unless a zone was given, and the scope is written only through it: first the receiver's index, then, after entering `from` for the connection, the sender's index. By that time the listening socket has its own copy of its address, so overwriting the field does not disturb it. Suppose `va1` has index 2 in the sending namespace and `fe80::2` sits on index 3 in the receiving one. Then `fe80::2%va1` listens with scope 3 and connects with scope 2, where the present code returns false at the parse. For `fd77::2` no `%` is found, `substr(0, npos)` yields the whole string, `scoped` stays null, and the function does what it does now.

Some odd inputs need a decision. The kernel ignores the scope on an address such as `fd77::2`, so accepting `fd77::2%va1` would suggest that an interface had been pinned when it had not. I keep returning false for a zone on anything that is not link-local. An empty zone, as in `fe80::2%`, names no interface, so `if_nametoindex` returns 0 and the result is false. Names are the only accepted form, so a numeric zone works only if an interface really has that name. If several interfaces in the receiving namespace hold the same link-local address, the first one listed is used, which is sufficient for a simple pair.

One limit comes from the kernel. A link-local address on an interface that has just come up stays tentative until duplicate address detection finishes, and it cannot be bound before then. I do not add a wait to the transfer, because tests already have helpers that poll. Pinging the zoned address until it answers is a natural first step, and it uses the same string.

A test should give one side of the veth pair a known link-local address, wait for a ping to it to succeed, and then expect a transfer to that address with the sender's interface name to return true. It should also expect false for an interface name that does not exist and for a zone on a unique local address. The existing IPv6 transfers already cover the path without a zone.

@@ -3,10 +3,15 @@
  * unchanged. The listener is set up first in the receiving namespace, a thread then accepts and
  * collects, and the calling thread connects from the sending namespace and writes. The comparison
  * comes after the thread has ended.
+ *
+ * An IPv6 link-local address is given with a zone, as in fe80::2%eth0. The zone names the interface
+ * in the sending namespace; the receiving side finds its own interface by the address.
  */
 #include "awgdevice/netns_util.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -16,12 +21,34 @@
 
 namespace tessolink::awgdevice::testns {
 
+namespace {
+
+// Index of the first interface that holds addr in the calling thread's namespace, 0 when none does.
+unsigned IfaceHolding(const in6_addr& addr) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) < 0) return 0;
+  unsigned index = 0;
+  for (const ifaddrs* i = list; i != nullptr && index == 0; i = i->ifa_next) {
+    // Interfaces without an address are listed too, with a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &addr)) index = if_nametoindex(i->ifa_name);
+  }
+  freeifaddrs(list);
+  return index;
+}
+
+}  // namespace
+
 bool TcpTransfer(const std::string& from, const std::string& to, const std::string& addr, int port, size_t bytes) {
   crypto::Init();
   std::vector<uint8_t> data(bytes);
   crypto::RandomBytes(data.data(), data.size());
   // IPv4 or IPv6 by the form of addr.
   sockaddr_storage ss{};
+  // Points into ss when addr has a zone. Each side then sets its own scope before using ss.
+  sockaddr_in6* scoped = nullptr;
+  unsigned from_scope = 0;
   socklen_t sa_len;
   const int family = addr.find(':') == std::string::npos ? AF_INET : AF_INET6;
   if (family == AF_INET) {
@@ -34,7 +61,18 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, addr.c_str(), &a6->sin6_addr) != 1) return false;
+    const size_t pct = addr.find('%');
+    if (inet_pton(AF_INET6, addr.substr(0, pct).c_str(), &a6->sin6_addr) != 1) return false;
+    if (pct != std::string::npos) {
+      // The kernel ignores the scope of other unicast addresses, so a zone there would pin nothing.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return false;
+      // Looked up before the server thread exists, so that a wrong name fails without a wait.
+      InNetns ns(from);
+      if (!ns.ok()) return false;
+      from_scope = if_nametoindex(addr.c_str() + pct + 1);
+      if (from_scope == 0) return false;
+      scoped = a6;
+    }
     sa_len = sizeof *a6;
   }
   auto* sa = reinterpret_cast<sockaddr*>(&ss);
@@ -46,6 +84,11 @@
     // too early.
     InNetns ns(to);
     if (!ns.ok()) return false;
+    if (scoped) {
+      // Interface indexes differ between namespaces, so the sender's is of no use here.
+      scoped->sin6_scope_id = IfaceHolding(scoped->sin6_addr);
+      if (scoped->sin6_scope_id == 0) return false;
+    }
     ls = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -71,6 +114,8 @@
   bool sent = false;
   {
     InNetns ns(from);
+    // The listener is already bound, so ss can now take the sender's scope.
+    if (scoped) scoped->sin6_scope_id = from_scope;
     int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{20, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
